The import benchmark only measures a replacing import into an empty document. The import can also add a file's records at the end of a document that already holds some. The store then has to make room next to the old records, and the cost of that shows nowhere. Please also measure an appending import into a filled document, for the same four files. Report the size of the document before the import as a further counter, 0 for an empty one, and check that the records really arrived. The existing runs keep their names and what they measure.

`BM_Import` creates a new store and a new work session in each iteration and calls `ImportAsciiRecords` with `{}` as its options. Those options mean start field 0 and `append` false, so what gets timed is always a replacing import into an empty store. The header comment says so as well: the import goes into an empty document, as after "None, clear any old data". Nothing here says anything about an import that keeps the old records.

That other case does different work in the store. `IRawRecordIntake::ReserveRecords` promises room for the new records so that appending them moves no record. When the store already holds records, its arrays probably have to be allocated again at the combined size, and the old contents copied over while both allocations exist. If so, the peak growth of an append is governed by the whole resulting document and not just by the new part. With an empty store that copy has nothing to move, so the current figures cannot reveal a regression there.

I want the same four files for both cases, because they stress different shapes of document and because each append figure then has a replacing figure beside it. So the choice becomes a second parameter of `BM_Import`, an enum `Target` with `EmptyDocument` and `FilledDocument`. An enum reads better than a bare `true` in a `BENCHMARK_CAPTURE` line. The parameter defaults to `EmptyDocument`, so the four existing registrations stay as they are, and so do their names.

The alternative is a second benchmark function for appending. It would have to repeat the pausing, the `malloc_trim`, the restart of both peaks and the counters, and two copies of such a measurement easily drift apart. The only real differences are how the document is prepared, the `append` option and what counts as a correct result, so one function with a parameter is the smaller and safer form.

To fill the document I import the same file once beforehand, while the timer is paused. I considered keeping one filled store and using `CopyFrom` in each iteration, which would save time, but then the capacity of the arrays would be whatever the copy leaves behind. A real import leaves the store in the state a user has before appending a second file. The price is one more untimed import per iteration of an append run, which is acceptable at three iterations.

The position of this step matters. It has to come before `malloc_trim(0)` and the restart of the peaks, so that buffers freed by the first import are handed back and the old document belongs to the baseline. It also needs its own `QFile`, because the import reads its device to the end and the measured import must start at the first byte. The helper `FillDocument` opens and closes its own file, and the code that opens the measured one stays as it is.

The reported peaks are differences from the memory in use just before the import. In an append run they therefore leave out the old document, and a reader could take them for the total. I state this in the header comment and add a counter `old_MB`, so that the total is `old_MB` plus `peak_MB`. The counter appears in every run, as 0 for an empty document, so that all runs report the same set of columns.

`old_MB` and `doc_MB` must use the same formula, or they cannot be compared. I move the existing computation into `DocMb`, which takes the store and gives words times 4 bytes, plus 13 bytes per record, plus 4, in megabytes. `doc_MB` still describes the resulting document, so after an append it covers old and new records together, and `peak_ratio` divides the growth by that whole. This is the right denominator if the arrays are reallocated at the combined size.

The check after the import needs care. At present it demands the kind `Imported` and a record count equal to `outcome.records`, and a correct append would fail it, because its kind is `Appended` and the store holds more than the new records. For the filled document I require `Appended` and a count of `2 * oldRecords`. That follows from importing one file twice and does not depend on whether `outcome.records` gives the added records or the total. The replacing runs keep their present condition.

Take a file that gives 1,000,000 records of six words. Today the only possible run ends with 1,000,000 records and a `doc_MB` of about 35.3, from 24,000,000 bytes of words, 13,000,000 bytes for the records and 4 more. The replacing run still gives exactly that, with `old_MB` at 0. The append run starts with `old_MB` at about 35.3, must end with 2,000,000 records, and reports a `doc_MB` of about 70.6.

A failed preparation deserves its own message. If the first import does not report `Imported`, `FillDocument` returns 0, and the run stops through `SkipWithError` before anything is measured. Without that, the append would go into an empty store and the error would blame the wrong import. A file that gives a single long record is no special case: the document goes from one record to two, and the doubled count still holds.

The new runs are called `AppendShortLines`, `AppendOneRecord`, `AppendMissingOnly` and `AppendTopOnly`, with the same unit and iteration count as the others. A filter on `ShortLines` alone now selects both variants, while `BM_Import/ShortLines` still selects just the replacing one. `bytes_per_second` keeps counting the file's bytes once per iteration, which stays correct because the filling import is not timed. The built-in check is what pins the behaviour down: kind and record count for both targets, in every iteration.

@@ -1,12 +1,16 @@
 // Importing an ASCII file of 32 MB into an empty document, as the import
-// wizard does after "None, clear any old data". Four files, each made once
-// in a temporary folder:
+// wizard does after "None, clear any old data", and (the Append runs) at the
+// end of a document that already holds the records of the same file. Four
+// files, each made once in a temporary folder:
 //   ShortLines   three words a line, a time stamp every 121 lines
 //   OneRecord    lines that end in CR alone: one record of millions of words
 //   MissingOnly  lines of nothing but "-001" (missing words)
 //   TopOnly      lines of nothing but 65535
 // Counters:
 //   file_MB        size of the file
+//   old_MB         the document before the import, counted like doc_MB; 0 for
+//                  an empty one. The peaks below are growth from the memory
+//                  in use before the import, so they leave it out.
 //   doc_MB         the resulting document: words x 4 bytes, plus per record
 //                  the store's offset, time and flag (13 bytes)
 //   peak_MB        peak growth of the heap (operator new) during the import
@@ -115,15 +119,53 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_Import(benchmark::State& state, FileKind kind)
+// What the file is imported into: an empty document (a replacing import) or
+// one that holds the same file's records already (an appending import).
+enum class Target { EmptyDocument, FilledDocument };
+
+// Megabytes of the store's document: its words, and per record the offset,
+// time and flag.
+double DocMb(IKVBRawdata* raw)
+{
+    std::int32_t records = 0;
+    raw->GetRecordCount(&records);
+    const auto& table = static_cast<marlog::components::CTLVStationData*>(raw)->table();
+    return double(table.totalWords() * 4 + std::int64_t(records) * 13 + 4) / (1024.0 * 1024.0);
+}
+
+// Imports the file into an empty document; returns the number of records
+// the document then holds, 0 when the import failed.
+std::int32_t FillDocument(IKVBRawdata* raw, const ImportFile& f)
+{
+    QFile file(f.path);
+    file.open(QIODevice::ReadOnly);
+    const auto outcome = marlog::legacyintake::ImportAsciiRecords(raw, &file, {});
+    std::int32_t records = 0;
+    if (outcome.kind == marlog::legacyintake::ImportOutcome::Imported)
+        raw->GetRecordCount(&records);
+    return records;
+}
+
+void BM_Import(benchmark::State& state, FileKind kind, Target target = Target::EmptyDocument)
 {
     const ImportFile& f = TheImportFile(kind);
-    double peakMb = 0, rssPeakMb = 0, docMb = 0;
+    marlog::legacyintake::ImportOptions options;
+    options.append = target == Target::FilledDocument;
+    double peakMb = 0, rssPeakMb = 0, oldMb = 0, docMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto raw = MakeComObject<IKVBRawdata, marlog::components::CTLVStationData>();
         auto session = MakeComObject<ITLVWorkSession, marlog::components::CTLVWorkSession>();
         raw->SetWorkSession(session.get());
+        std::int32_t oldRecords = 0;
+        if (target == Target::FilledDocument) {
+            oldRecords = FillDocument(raw.get(), f);
+            if (oldRecords == 0) {
+                state.SkipWithError("the document could not be filled before the import");
+                break;
+            }
+            oldMb = DocMb(raw.get());
+        }
         QFile file(f.path);
         file.open(QIODevice::ReadOnly);
         malloc_trim(0);
@@ -132,16 +174,20 @@
         const std::size_t heapBefore = heapcount::RestartPeak();
         state.ResumeTiming();
 
-        const auto outcome = marlog::legacyintake::ImportAsciiRecords(raw.get(), &file, {});
+        const auto outcome = marlog::legacyintake::ImportAsciiRecords(raw.get(), &file, options);
 
         state.PauseTiming();
         peakMb = double(heapcount::g_heapPeak.load() - heapBefore) / (1024.0 * 1024.0);
         rssPeakMb = double(StatusKb("VmHWM:") - rssBefore) / 1024.0;
         std::int32_t records = 0;
         raw->GetRecordCount(&records);
-        const auto& table = static_cast<marlog::components::CTLVStationData*>(raw.get())->table();
-        docMb = double(table.totalWords() * 4 + std::int64_t(records) * 13 + 4) / (1024.0 * 1024.0);
-        if (outcome.kind != marlog::legacyintake::ImportOutcome::Imported || records != outcome.records) {
+        docMb = DocMb(raw.get());
+        // A filled document held the same file's records: now it has them twice.
+        using marlog::legacyintake::ImportOutcome;
+        const bool stored = options.append
+            ? outcome.kind == ImportOutcome::Appended && records == 2 * oldRecords
+            : outcome.kind == ImportOutcome::Imported && records == outcome.records;
+        if (!stored) {
             state.SkipWithError("the import did not store the file's records");
             break;
         }
@@ -149,6 +195,7 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["file_MB"] = double(f.bytes) / (1024.0 * 1024.0);
+    state.counters["old_MB"] = oldMb;
     state.counters["doc_MB"] = docMb;
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_ratio"] = docMb > 0 ? peakMb / docMb : 0;
@@ -159,5 +206,13 @@
 BENCHMARK_CAPTURE(BM_Import, OneRecord, FileKind::OneRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Import, MissingOnly, FileKind::MissingOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Import, TopOnly, FileKind::TopOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Import, AppendShortLines, FileKind::ShortLines, Target::FilledDocument)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Import, AppendOneRecord, FileKind::OneRecord, Target::FilledDocument)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Import, AppendMissingOnly, FileKind::MissingOnly, Target::FilledDocument)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Import, AppendTopOnly, FileKind::TopOnly, Target::FilledDocument)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
